When SIGTERM or SIGINT starts a graceful stop, systemd is not told, so the unit's status text does not say that modulon is finishing requests or for how long. In builds with systemd support, announce the stop and its grace period to systemd, so operators can tell draining from hanging.

On the first signal that arrives while a server is being served, the signal thread stores the number in `state->signal` and calls `Shutdown` with `state->grace`. It tells nobody outside the process. `main` calls `NotifyReady` at start-up, so systemd learns when the service is up but gets no matching word when it begins to drain. If the signal comes from a plain `kill` and not from `systemctl stop`, systemd probably keeps showing the unit as active until the process exits.

The signal thread is the right place for the message, because only there is the start of the stop known. Sending it after `Serve` returns would be too late, since the drain is over by then. I send it after `Shutdown`, so a slow send cannot delay the start of the drain. The lock is still held at that point, and `Serve` probably needs the same lock before it can return, so the message goes out before the process can finish. The branch that calls `std::_Exit` stays silent, because no graceful stop happens there.

With a grace of 10000 ms, the present lines send systemd nothing. The new lines send `STOPPING=1` and, on a second line, `STATUS=Stopping: up to 10 s for the requests in progress`. A grace of 1500 ms reads `up to 1.5 s`, because `{:g}` keeps the fraction. Without `MODULON_WITH_SYSTEMD` the helper's body is empty, and `[[maybe_unused]]` keeps the unused parameter from causing a warning. When `NOTIFY_SOCKET` is unset, `sd_notify` does nothing.

One effect is visible to operators: after a signal sent from outside systemd, the unit is shown as deactivating, and systemd's own stop timeout applies from then on. That timeout should therefore be longer than the grace period. A test in a build with systemd support can bind a datagram socket, point `NOTIFY_SOCKET` at it, send SIGTERM during `Serve` and check both lines of the message. It should also check that the line `Serve` returns is what it was before.

@@ -55,6 +55,18 @@
     w.Header().Set("X-Content-Type-Options", "nosniff");
     next(r, w);
   };
+}
+
+// Tells systemd that a graceful stop has begun and how long the requests in progress may take; the
+// text appears in the unit's status. Like NotifyReady, it does nothing without systemd.
+void NotifyStopping([[maybe_unused]] std::chrono::milliseconds grace) {
+#ifdef MODULON_WITH_SYSTEMD
+  // A 10000 ms grace reads "Stopping: up to 10 s for the requests in progress".
+  const std::string message =
+      fmt::format("STOPPING=1\nSTATUS=Stopping: up to {:g} s for the requests in progress",
+                  std::chrono::duration<double>(grace).count());
+  sd_notify(0, message.c_str());
+#endif
 }
 
 }  // namespace
@@ -172,6 +184,9 @@
       state->signal = sig;
       // Called with the lock held, so Serve cannot clear server between the check and the call.
       state->server->Shutdown(state->grace);
+      // After Shutdown, so a slow send does not delay it; still under the lock, so the message goes
+      // out before StopSignals::Serve can return.
+      NotifyStopping(state->grace);
     }
   }).detach();
 }
